A move whose target is written as a shift of a named point, such as `Offs(p10,0,0,50)` or `RelTool(p10,0,0,50)`, has no known position in world coordinates, even when p10 is declared. The whole text is looked up as a name, so the target comes back undefined. Please resolve such targets in world coordinates when the three offsets are plain numbers: Offs along the axes of the work object, RelTool along the point's own axes. A circle point should resolve the same way. The move should also count as a reference to p10. Reading or writing the point's stored value should stay as it is.

PointInWorld gets its point from PointValue, which takes the inline value or, failing that, whatever the program declares under the argument's text. That covers a record and a name. A target written as `Offs(p10,0,0,50)` is neither, so the whole call text is used as the name to look up. No declaration has a name like that, so value is null and the function returns a default target with SetDefined(true), which in this code base marks it as undefined.

The information needed to do better is already there. The base point is an ordinary declaration and the offsets are numbers in the text. CLomarRobtarget even offers the two operations needed: OffsetTrans, which shifts the position, and OffsetInToolFrame, whose offset is given in the target's own frame. What is missing is a step that recognises the call and separates its parts.

The effect probably reaches beyond one query. The routine path asks each move for its length from the previous target, and routine reversal takes its start from GetToPointInWorld. The other path calculations probably rest on the same world target, so fixing PointInWorld should be enough for them. CLomar_MoveC also passes its circle point through PointInWorld, so that point gains the same support without separate work.

I put the recognition into a small function in the anonymous namespace, ReadOffsetPoint. It returns the base point's name, the three offsets and whether they apply in the tool frame, or nothing when the text is anything else. The function name is compared without regard to case, as names are elsewhere here. Extending PointValue instead looks tempting, but it returns a pointer to an existing value, and a shifted point exists nowhere as an object. Returning the base declaration from it would be worse, because a caller that takes the result as the point itself would silently lose the offset.

For the same reason PointOrUndefined keeps its present result. It hands out the value as the program text gives it, and touch-up reads a target through GetToPoint. If a shifted point appeared there as an ordinary value, a caller could try to store a new position for it, although the call text has no single place to put one. I note this in the comment there, so that the difference between the two functions reads as intended.

The order of operations in PointInWorld matters. The shift has to happen on the copy after its name is set and before GetWorldTarget applies the work object's frame, because Offs moves along the axes of the work object. If the shift came after the frame, a rotated work object would send it in the wrong direction. RelTool is relative to the point's own orientation, and shifting before the frame suits it as well, since the frame then carries position and orientation together.

Take p10 at (100, 200, 300) with no work object, and a move whose target is `Offs(p10,0,0,50)`. Under the present lines PointValue finds nothing and the result is the undefined default. Under the new lines ReadOffsetPoint yields the name p10 and the offsets 0, 0 and 50, FindRobtargetValue supplies the declaration, and the result is (100, 200, 350), named after the full call text. With a declared, unrotated work object whose frame is shifted by 1000 along x, the world position becomes (1100, 200, 350).

For `RelTool(p10,0,0,50)` the result depends on the orientation. If p10 is turned by 180 degrees about x, its own z axis points down, so the position becomes (100, 200, 250). The declaration keeps its coordinates in both cases, because the shift is applied to the copy that PointInWorld already makes.

CountPointReferences has the same blind spot. It compares m_strToPoint with the name as a whole, so for the target `Offs(p10,0,0,50)` and the name p10 the counter stays at 0. A user who relies on that count could conclude that p10 is unused while a move depends on it. With the call recognised, the base name is compared too and the counter rises to 1. The plain comparison still comes first, so a move never counts twice for one target. A circular move probably counts its circle point in its own override, and this change leaves that count alone.

The reading has to be strict, because a wrong position is worse than an undefined one. Exactly four arguments are accepted: the first must be an identifier and the others must be consumed completely as numbers. `Offs(p10,0,0,height)` therefore stays undefined, and so does a RelTool call with a rotation option such as `50\Rx:=90`, instead of being resolved without its rotation. std::from_chars also accepts words like `inf` and `nan`, which could be variable names in a program, so I require a finite result. It rejects a leading plus sign, so `+50` stays unresolved as well. An undeclared base point leaves value null and takes the existing undefined branch.

The cost for ordinary moves is small. ReadOffsetPoint runs in PointInWorld only when no value was found, and in CountPointReferences a plain name is rejected as soon as no opening parenthesis turns up. One consequence still has to be checked: target dragging reads GetTargetInWorld, so it probably receives a usable position for a shifted point now. Storing a dragged position should still do nothing, as today, because the point has no value that can be written.

A test should pin down both functions with a declared point, with and without a work object, and RelTool on a turned point. Offs with a rotated work object is the case that would expose a wrong order of shift and frame. It should also check that lower-case function names and blanks around the arguments are accepted, that a variable as an offset, a missing argument and an undeclared base stay undefined, that GetToPoint still answers undefined for a shifted target, and that the reference count for p10 is 1.

@@ -3,7 +3,8 @@
  * target point and work object, and working out the path. ParseString fills the parameters, copies
  * the move's fields out of them and builds values for a point or work object written inline. A
  * point given by name is looked up in the program whenever it is needed, so the move keeps no copy
- * that could go stale. Setters change both the field copy and the parameters. Geometry converts
+ * that could go stale. The same holds for a point given as a shift of a named one, which the world
+ * geometry resolves. Setters change both the field copy and the parameters. Geometry converts
  * the target to world coordinates through the work object's frame, and edits convert back with its
  * inverse.
  */
@@ -17,13 +18,74 @@
 #include "Shared/LomarModel/LomarTargetMatrix.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
 constexpr const char* kDefaultWObj = "wobj0";
+
+// A point written as a shift of a declared one: "Offs(p10,0,0,50)" moves it along the axes of the
+// work object, "RelTool(p10,0,0,50)" along its own axes.
+struct OffsetPoint {
+    std::string name;
+    std::array<double, 3> offset{};
+    bool inToolFrame = false;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && kvtext::AsciiText::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && kvtext::AsciiText::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// False unless the whole text is one number. "inf" and "nan" are names here, not numbers.
+bool ReadOffset(std::string_view text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// None for any other text, and for a call with other arguments than a name and three numbers: its
+// position is not known from the text.
+std::optional<OffsetPoint> ReadOffsetPoint(std::string_view text)
+{
+    text = Trimmed(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string_view function = Trimmed(text.substr(0, open));
+    OffsetPoint point;
+    point.inToolFrame = kvtext::AsciiText::EqualNoCase(function, "RelTool");
+    if (!point.inToolFrame && !kvtext::AsciiText::EqualNoCase(function, "Offs"))
+        return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<std::string_view, 4> arguments;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        // A comma must follow each argument but the last.
+        const std::size_t comma = rest.find(',');
+        const bool isLast = index + 1 == arguments.size();
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        arguments[index] = Trimmed(rest.substr(0, comma));
+        if (!isLast)
+            rest.remove_prefix(comma + 1);
+    }
+    if (!kvtext::AsciiText::IsIdentifier(arguments[0]))
+        return std::nullopt;
+    point.name = std::string(arguments[0]);
+    for (std::size_t axis = 0; axis < point.offset.size(); ++axis)
+        if (!ReadOffset(arguments[axis + 1], point.offset[axis]))
+            return std::nullopt;
+    return point;
+}
 
 // Reads a value written into an argument, as a declaration's value is read.
 template <typename Value>
@@ -223,7 +285,13 @@
 
 void CLomar_Move::CountPointReferences(const std::string& name, int& counter) const
 {
-    if (kvtext::AsciiText::EqualNoCase(m_strToPoint, name))
+    if (kvtext::AsciiText::EqualNoCase(m_strToPoint, name)) {
+        ++counter;
+        return;
+    }
+    // A shifted point depends on the declaration it starts from.
+    const std::optional<OffsetPoint> shifted = ReadOffsetPoint(m_strToPoint);
+    if (shifted && kvtext::AsciiText::EqualNoCase(shifted->name, name))
         ++counter;
 }
 
@@ -270,6 +338,11 @@
                                           const std::string& text) const
 {
     const CLomarRobtarget* value = PointValue(program, inlineValue, text);
+    std::optional<OffsetPoint> shifted;
+    if (value == nullptr)
+        shifted = ReadOffsetPoint(text);
+    if (shifted)
+        value = FindRobtargetValue(program, shifted->name);
     if (value == nullptr) {
         CLomarRobtarget undefined;
         undefined.SetDefined(true);
@@ -278,6 +351,14 @@
     // Worked on as a copy, so the declaration or inline value keeps its coordinates and name.
     CLomarRobtarget point = *value;
     point.SetName(text);
+    // Shifted before the frame is applied, as the offsets are relative to the work object or the point.
+    if (shifted) {
+        const auto [dx, dy, dz] = shifted->offset;
+        if (shifted->inToolFrame)
+            point.OffsetInToolFrame(dx, dy, dz);
+        else
+            point.OffsetTrans(dx, dy, dz);
+    }
     const std::string wobjName = DeclaredWObjName();
     if (const auto* wobj = dynamic_cast<const CLomar_WObj*>(wobjName.empty() ? nullptr : program.FindData(wobjName)))
         return GetWorldTarget(point, wobj->GetValue());
@@ -293,7 +374,8 @@
                                               const std::string& text)
 {
     // The value is returned as the program text gives it, relative to its work object;
-    // GetToPointInWorld applies the frame.
+    // GetToPointInWorld applies the frame. A shifted point such as "Offs(p10,0,0,50)" stays
+    // undefined here, because it has no value of its own that could be written back.
     if (const CLomarRobtarget* value = PointValue(program, inlineValue, text))
         return *value;
     CLomarRobtarget undefined;
